The foundation tests leave documented behaviour of the pin helpers unchecked. No test here covers in-place scaling and adding, the quarter turn, the determinant or the sort comparisons. The simplex class is never started directly, polygon copying is untested, and vertex-to-edge incidence is only tried with a bad index. The pin gap objective is never held to an exact non-zero value, and nothing shows that combinations are appended to a filled list. Please add checks for these, so that a regression shows up at the helper instead of deep inside a pin search.

The need here is coverage, not repair. The helper headers promise specific results, and several of those promises have no check in this file. If one of them breaks, the first sign is probably a misplaced pin in a larger test, where the cause is hard to find. I want a direct check for each of these promises, and the existing checks stay as they are.

The vector helpers are the simplest group. `scaleInPlace` and `addInPlace` modify their first argument and return only the new x, so a mistake in y would not show in the return value. I therefore read both coordinates back after each call. Starting from (3, 4), scaling by 2 gives (6, 8) and returns 6. Adding (1, -3) then gives (7, 5) and returns 7. These numbers are small integers, so exact comparison is safe.

`perpendicular2d` needs an asymmetric input. For (1, 2), a turn by +90 degrees gives (-2, 1), while a clockwise turn would give (2, -1), so the signs reveal a wrong direction. The length of (3, 4) is 5, and normalising that vector gives 0.6 and 0.8. I compare those last three values with `EXPECT_DOUBLE_EQ`, because a square root or a division may round in the last bit. For the determinant I use the rows (1, 2) and (3, 4), which give 4 - 6 = -2, so a swapped sign is visible.

For the sort comparisons, the interesting inputs are ties. `lessXYOrder` has to let x decide even when y points the other way, use y between equal x, and return false for equal points, because a sort needs a strict order. `lessFirst` has to treat records with the same first value as equivalent, whatever their second value is. I leave `greaterProduct` out, because its header comment does not say exactly what it compares, and a test should not rest on my guess.

The simplex class offers three ways to describe a start: a point with one step, a point with a step per coordinate, or the vertices themselves. In one dimension, the start 0 with step 1, the start 0 with the step list holding 1, and the rows 0 and 1 all describe the same simplex. `runSimplex` is documented as minimising with ftol 0.1, which is also the default of `CDownhillSimplex`. All four runs should therefore take the same path.

I compare the three direct runs with the job that `runSimplex` fills, rather than writing the numbers out again. Result, evaluation count and best value all have to match. The count is the most sensitive of the three, because a start simplex built slightly differently could still reach the same minimum by another route. If someone later changes the stepping rule on purpose, this test still states the right relation and needs no new number.

One dimension cannot show whether each coordinate gets its own step, so I add two runs with the constant objective. Equal vertex values end the search at once, and the last vertex is returned. With the start (1, 2) and the steps 0.5 and 0.25, that vertex is (1, 2.25). If the first step were used for both coordinates, the result would be (1, 2.5). For explicit rows, the last row (0, 3) has to come back, and the best value is 4.

For polygon copies, the property that matters is ownership. I copy a triangle, reverse the copy and compare the areas: the copy has to turn to -2, while the source keeps 2. A shallow copy would reverse the source as well and would also fail the pointer check. The header says that these arrays come from `new[]`, so the test releases the copied points with `delete[]`.

Two results for empty input belong in the same test. `reverseEdges` is documented to return false without edges, and `polyCentroid` to give (0, 0) without points. I start the centroid at (7, 7), so that a function which simply returns early without writing its output would fail. This matters because an average over zero points could otherwise divide by zero and pass a NaN on to later geometry.

At present, the lines after the adjacency check call `vertexEdgeIncidence` only with the pair (0, 9) against four vertices, and expect -1. A version that refused everything would satisfy that. I add a successful call on the same closed square of four edges. Each of its corners has to list two different edges, and each listed edge has to have that corner as one of its ends.

I do not fix the order inside the incidence lists, since the header does not promise one. The neighbour order of `edgeAdjacency` is a separate matter and already has its own expectations just above. I also pass a vertex count of 5 with only four corners in use, so the fifth vertex must get a count of 0. A vertex without edges is a realistic input, because welding can probably keep a point whose only edge is dropped.

The enumerator is documented to append, but the single call just before `out[2]` is checked starts from an empty list. A version that cleared its output first would pass there. A second call that chooses 3 of 3 into the same list has to leave seven entries, with the pair (1, 4) still at index 2 and (1, 2, 3) at index 6. I go through `enumerated` again, so that the printed text stays captured and does not clutter the test output.

For the pin gap, the checks near the end of the test expect `DBL_MAX` outside a slot and a value above 1 for an uneven placement. Neither would notice a wrong scale, such as a sum in place of a root mean square. With pins at 1, 3, 5 and 7, every neighbour angle is 90. A pin angle of 80 or 100 is then missed by 10 at each pin, and the root mean square of four equal deviations is 10. A plain sum would give 40.

Since the evaluation with 0.5 has just moved the first pin, I run one evaluation at the even positions before I change the pin angle, so that no stored point from the uneven placement can influence the result. I allow 1e-9 there, because the angles are computed in floating point. Testing both 80 and 100 shows that the sign of the deviation does not matter. None of this needs a new header or helper, and the lists and tables that the new checks receive are released with the matching call or `delete[]`.

@@ -17,6 +17,41 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+TEST(PinVector, InPlaceOperationsAndOrder)
+{
+    // Both in-place operations return only the new x, so y has to be read from the vector.
+    T2DVECF v{3, 4};
+    EXPECT_DOUBLE_EQ(length2d(v), 5.0);
+    EXPECT_EQ(scaleInPlace(v, 2.0), 6.0);
+    EXPECT_EQ(v.x, 6.0);
+    EXPECT_EQ(v.y, 8.0);
+    EXPECT_EQ(addInPlace(v, {1, -3}), 7.0);
+    EXPECT_EQ(v.x, 7.0);
+    EXPECT_EQ(v.y, 5.0);
+
+    // A counter-clockwise quarter turn; a clockwise one would give (2, -1).
+    T2DVECF out{0, 0};
+    perpendicular2d(out, {1, 2});
+    EXPECT_EQ(out.x, -2.0);
+    EXPECT_EQ(out.y, 1.0);
+    normalize2d(out, {3, 4});
+    EXPECT_DOUBLE_EQ(out.x, 0.6);
+    EXPECT_DOUBLE_EQ(out.y, 0.8);
+    const double m[4] = {1, 2, 3, 4};
+    EXPECT_EQ(det2x2(m), -2.0);
+
+    // x decides, y only between equal x, and equal points are not less.
+    EXPECT_TRUE(lessXYOrder({1, 9}, {2, 0}));
+    EXPECT_FALSE(lessXYOrder({2, 0}, {1, 9}));
+    EXPECT_TRUE(lessXYOrder({1, 2}, {1, 3}));
+    EXPECT_FALSE(lessXYOrder({1, 2}, {1, 2}));
+    // lessFirst does not look at the second value.
+    const double r[2] = {1, 3}, s[2] = {1, 5}, t[2] = {2, 0};
+    EXPECT_TRUE(lessFirst(r, t));
+    EXPECT_FALSE(lessFirst(t, r));
+    EXPECT_FALSE(lessFirst(r, s));
+}
 
 TEST(PinVector, AnglesAndSolves)
 {
@@ -92,6 +127,32 @@
     // coordinate, 2.0 + 0.5.
     EXPECT_EQ(flat.evaluations, 0);
     EXPECT_EQ(result, (TDoubleVec{1.0, 2.5}));
+    EXPECT_EQ(flat.bestValue, 4.0);
+}
+
+TEST(PinSimplex, StartFormsAgree)
+{
+    TSimplexJob job;
+    job.step = 1.0;
+    TDoubleVec want;
+    runSimplex(want, {0.0}, shifted, nullptr, job);
+    // One step, a step per coordinate and explicit vertices describe the same start simplex here,
+    // so each run has to take the same path as runSimplex.
+    const TDoubleVec start{0.0};
+    CDownhillSimplex oneStep(shifted, nullptr), ownSteps(shifted, nullptr), rows(shifted, nullptr);
+    EXPECT_EQ(oneStep.minimize(start, 1.0), want);
+    EXPECT_EQ(ownSteps.minimize(start, TDoubleVec{1.0}), want);
+    EXPECT_EQ(rows.minimize(TDoubleMat{{0.0}, {1.0}}), want);
+    for (const CDownhillSimplex* s : {&oneStep, &ownSteps, &rows}) {
+        EXPECT_EQ(s->evaluations, job.evaluations);
+        EXPECT_EQ(s->bestValue, job.bestValue);
+    }
+
+    // A constant objective returns the last start vertex, which shows the second coordinate's own
+    // step, 2.0 + 0.25, and the last of the given rows.
+    CDownhillSimplex flat(constant, nullptr);
+    EXPECT_EQ(flat.minimize(TDoubleVec{1.0, 2.0}, TDoubleVec{0.5, 0.25}), (TDoubleVec{1.0, 2.25}));
+    EXPECT_EQ(flat.minimize(TDoubleMat{{0.0, 0.0}, {1.0, 0.0}, {0.0, 3.0}}), (TDoubleVec{0.0, 3.0}));
     EXPECT_EQ(flat.bestValue, 4.0);
 }
 
@@ -174,6 +235,30 @@
     EXPECT_EQ(polyCentroid(c, T2DPOLY{sq, 4}).x, 0.5);
 }
 
+TEST(EdgePoly, CopiesAndEmptyInputs)
+{
+    T2DVECF tri[] = {{0, 0}, {2, 0}, {0, 2}};
+    T2DPOLY copy;
+    initPoly(copy);
+    ASSERT_TRUE(copyPoly(T2DPOLY{tri, 3}, copy));
+    ASSERT_EQ(copy.count, 3u);
+    EXPECT_NE(copy.points, &tri[0]);
+    // The copy owns its points, so reversing it leaves the source as it was.
+    reversePoly(copy);
+    EXPECT_EQ(polyArea(copy), -2.0);
+    EXPECT_EQ(polyArea(T2DPOLY{tri, 3}), 2.0);
+    delete[] copy.points;
+
+    T2DEPOLY none;
+    initEdgePoly(none);
+    EXPECT_FALSE(reverseEdges(none));
+    // The centroid of no points is written as zero, not left at its old value.
+    T2DVECF c{7, 7};
+    polyCentroid(c, T2DPOLY{nullptr, 0});
+    EXPECT_EQ(c.x, 0.0);
+    EXPECT_EQ(c.y, 0.0);
+}
+
 TEST(EdgePoly, EdgeAdjacencyOrder)
 {
     const uint32_t pairs[] = {0, 1, 1, 2, 2, 3, 3, 0};
@@ -185,6 +270,20 @@
     // vertex 0, precedes edge 1, which meets it at vertex 1.
     EXPECT_EQ(lists[0][0], 3u);
     EXPECT_EQ(lists[0][1], 1u);
+    freeIncidenceLists(lists, counts);
+    // Each corner lists the two edges that end there, in no promised order. The fifth vertex is
+    // used by no edge and gets an empty list.
+    ASSERT_EQ(vertexEdgeIncidence(pairs, 5, 4, &lists, &counts), 0);
+    for (uint32_t v = 0; v < 4; ++v) {
+        ASSERT_EQ(counts[v], 2u) << v;
+        EXPECT_NE(lists[v][0], lists[v][1]) << v;
+        for (uint32_t k = 0; k < 2; ++k) {
+            const uint32_t e = lists[v][k];
+            ASSERT_LT(e, 4u) << v;
+            EXPECT_TRUE(pairs[2 * e] == v || pairs[2 * e + 1] == v) << v << " " << e;
+        }
+    }
+    EXPECT_EQ(counts[4], 0u);
     freeIncidenceLists(lists, counts);
     // A pair naming a vertex beyond the count is refused.
     const uint32_t bad[] = {0, 9};
@@ -240,6 +339,11 @@
     TCombinationList out;
     enumerated(4, 2, out);
     EXPECT_EQ(out[2], (std::vector<uint32_t>{1, 4}));
+    // A second call appends to the list and keeps what it holds.
+    enumerated(3, 3, out);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[2], (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(out[6], (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(SearchObjectives, PolylinePairBounds)
@@ -294,6 +398,13 @@
     EXPECT_EQ(pinGapObjective({1, 3, 5, 7.5}, &ctx), DBL_MAX);
     EXPECT_GT(pinGapObjective({0.5, 3, 5, 7}, &ctx), 1.0);
     EXPECT_EQ(pinGapObjective({1}, nullptr), DBL_MAX);
+    // Every neighbour angle is 90 again, so a pin angle of 80 or 100 is missed by 10 at each pin,
+    // and the root mean square of equal deviations is 10. The first call resets the points.
+    pinGapObjective({1, 3, 5, 7}, &ctx);
+    for (const double angle : {80.0, 100.0}) {
+        ctx.pinAngle = angle;
+        EXPECT_NEAR(pinGapObjective({1, 3, 5, 7}, &ctx), 10.0, 1e-9) << angle;
+    }
     delete[] table;
 }
 
